The view rule tests check the cards and the "Uninstall All" command in only some product states. A queued or verifying product has no check on its context menu. Which progress value the ring shows for a queued product is untested too, and "Uninstall All" meets a single busy product. A mistake in one of those states would pass. Please extend the tests so that ring, context menu and "Uninstall All" are checked in each queue state, the latter two for each status while the product is busy, and so that "Uninstall All" is shown to follow the order of the ids. Existing checks must stay.

The rules under test are plain functions of a product's `Status` and `QueueState`, with a flag or two beside them. There are six statuses and five queue states, so the whole input space is small. The tests sample it by hand, which suits exact menu texts. It is weak for statements such as "a busy product is left alone", because these are meant to hold for a whole group of states and not just for the one that somebody picked.

The ring shows the weakness clearly. The last checks of the ring test ask `ringFadeTarget` for 0.0f when the state is `queued` or `idle`, and for 1.0f in the three running states. They say nothing about which number the ring would show in those states. The header states that rule: `fileFraction` while downloading, `taskProgress` while verifying or uninstalling, and `progress` otherwise.

Suppose `ringFraction` treated `queued` like `verifying`. The fade checks would not notice, since they never call `ringFraction`. I want one product whose three values differ, 0.25 for files, 0.5 for progress and 0.75 for the task, and to read the fraction back in each of the five states. A queued product must then give 0.5, and the mistaken version would give 0.75 and fail. All three values are exact in binary, so a plain `EXPECT_EQ` on doubles is safe.

The fade targets belong in the same table, because each is a property of the state as well. Each of the five present expectations survives as a column value: 0.0f for `idle` and `queued`, 1.0f for the other three. Having both in one row also allows a check that joins the functions: once the fade has arrived at its target, `isRingShown` must be true for a running task and false for an idle or queued product. The row just above this place already treats a fade of 0.009f as not visible, so a fade of 0.0f is certainly hidden.

The context menu has a similar gap. Among the rows for busy products are an outdated one that is downloading and an installed one that is uninstalling, and both expect "2 Verify (off) | --- | 1 Uninstall (off)". The outdated row is the telling one, because the Download entry disappears although that status would allow it. Nothing there says the same of a product that is queued or being verified.

I could write out a row for each missing combination, but six statuses times four busy states would be 24 rows with one identical text. A reader would have to compare them to discover that they are all the same. A loop with a single expected menu states the rule directly: whatever the status, a busy product offers a disabled Verify and a disabled Uninstall. The existing rows remain, since they put literal texts next to literal inputs.

The header also says that a product counts as busy while its uninstall waits. So the same loop asks for the same menu with the product idle and `uninstallWaiting` set, once per status. This has to come before the inner loop assigns a queue state, otherwise the product would be busy for two reasons and the waiting flag would prove nothing.

For idle products the menu does depend on the status, so literal rows remain right there. I add four: not available; outdated and incompatible when the manager refuses the uninstall; and not installed when the manager would allow it. The last one matters because a disabled Uninstall has two possible causes. When the status itself rules it out, the entry should be plain "1 Uninstall (off)". The "[Disabled: required expansion]" text belongs to a status that allows the uninstall while the manager does not.

The sweep keeps the category "exp" and passes true for the manager's answer. A product of the category "main" has an additional Version History entry, and I do not know from the checks how that entry behaves while such a product is busy. The same goes for the suffix when a product is both busy and required by another. The header does not settle either question, so I leave both out instead of guessing at a text.

"Uninstall All" is where a mistake costs most, because it deletes files. Product 4, installed and downloading, is the busy one in the batch table, and the expected plan for all six ids is "delete 1, delete 3, delete 6". If the rule skipped `downloading` alone, that plan would still come out. A queued or verifying product with `canUninstall` true would then be deleted in the middle of its work, and the test would stay green.

So I want a separate test with one product, id 7, run through each status, each busy state and both values of `canUninstall`. The plan must be empty in all of them. The unknown status deserves this most: the header says that such products are taken along even though nobody knows yet whether they may be uninstalled, and it also says that busy ones are left alone. An unknown, queued product 7 therefore has to give an empty plan, whereas the same product when idle gives "delete 7".

The idle half follows from the same sentence of the header. With `canUninstall` false, the unknown status still gives "delete 7" and each of the other five gives nothing. With `canUninstall` true I check unknown, installed and outdated only. A true answer for a product that is not installed is probably never given by the manager, so a check on it would fix behaviour that has no meaning. I also stay away from "Install All" and "Update All" for busy products, since the header does not say enough about them.

Both batch tests need to turn a plan into text. The present `plan` lambda does this with a `lookup` bound to its own table, so a second test would have to copy it. Moving the body into a helper in the anonymous namespace that takes the table as a parameter avoids that. The existing test keeps a short `plan` wrapper, so its expectations stay word for word as they are. That test also gains a call with the ids 6, 4, 3, 1, which must give "delete 6, delete 3, delete 1": this pins the order of the ids and shows again that the busy product 4 drops out.

Two shared arrays, one with the statuses and one with the busy queue states, feed the sweeps. They have to list their values by hand, because C++ cannot enumerate an enum, so somebody who adds a state must extend them as well. Each check inside a loop prints the numeric status, and the state where it varies, in the way the menu rows do, so that a failure names its combination. Only the tests change, and what they expect comes from the header's wording and from the texts that the present rows already contain.

@@ -39,6 +39,25 @@
 
         std::optional<std::string> previous;
     };
+
+    constexpr Status allStatuses[] = {
+        Status::unknown, Status::notAvailable, Status::notInstalled,
+        Status::installed, Status::outdated, Status::incompatible,
+    };
+
+    /** Every queue state but idle. */
+    constexpr QueueState busyStates[] = {
+        QueueState::queued, QueueState::downloading, QueueState::verifying, QueueState::uninstalling,
+    };
+
+    /** The calls a batch command makes for the ids, whose products stand in the table. */
+    juce::String planText (BatchCommand command, const juce::Array<int>& ids, const std::map<int, BatchProduct>& table)
+    {
+        juce::StringArray out;
+        for (const auto& call : planBatch (command, ids, [&table] (int id) { return table.at (id); }))
+            out.add (call.describe());
+        return out.joinIntoString (", ");
+    }
 
     juce::String menuText (const std::vector<MenuItem>& items)
     {
@@ -105,11 +124,27 @@
         EXPECT_EQ (ringText (f), juce::String (c.text)) << (int) c.state;
     }
 
-    // Only a running task brings the ring in: a queued product shows none.
-    EXPECT_EQ (ringFadeTarget (QueueState::queued), 0.0f);
-    EXPECT_EQ (ringFadeTarget (QueueState::idle), 0.0f);
-    for (auto s : { QueueState::downloading, QueueState::verifying, QueueState::uninstalling })
-        EXPECT_EQ (ringFadeTarget (s), 1.0f);
+    // The value each state shows. Only a running task brings the ring in: a queued product shows none.
+    struct StateCase { QueueState state; double fraction; float fadeTarget; };
+    const StateCase states[] = {
+        { QueueState::idle,         0.5,  0.0f },     // progress
+        { QueueState::queued,       0.5,  0.0f },
+        { QueueState::downloading,  0.25, 1.0f },     // files
+        { QueueState::verifying,    0.75, 1.0f },     // task
+        { QueueState::uninstalling, 0.75, 1.0f },
+    };
+
+    for (const auto& c : states)
+    {
+        product::Instance p;
+        p.queueState = c.state;
+        p.fileFraction = 0.25;
+        p.progress = 0.5;
+        p.taskProgress = 0.75;
+        EXPECT_EQ (ringFraction (p), c.fraction) << (int) c.state;
+        EXPECT_EQ (ringFadeTarget (c.state), c.fadeTarget) << (int) c.state;
+        EXPECT_EQ (isRingShown (ringFraction (p), ringFadeTarget (c.state)), c.fadeTarget > 0.0f) << (int) c.state;
+    }
 }
 
 TEST (ProductCardRules, ClickRoutingOverStatusAndQueueState)
@@ -182,6 +217,10 @@
         { "exp", Status::outdated, QueueState::idle, true, "2 Verify | --- | 4 Download | 1 Uninstall" },
         { "exp", Status::incompatible, QueueState::idle, true, "2 Verify | --- | 1 Uninstall" },
         { "exp", Status::unknown, QueueState::idle, true, "2 Verify (off) | --- | 1 Uninstall (off)" },
+        { "exp", Status::notAvailable, QueueState::idle, true, "2 Verify (off) | --- | 1 Uninstall (off)" },
+        { "exp", Status::notInstalled, QueueState::idle, true, "2 Verify (off) | --- | 4 Download | 1 Uninstall (off)" },
+        { "exp", Status::outdated, QueueState::idle, false, "2 Verify | --- | 4 Download | 1 Uninstall [Disabled: required expansion] (off)" },
+        { "exp", Status::incompatible, QueueState::idle, false, "2 Verify | --- | 1 Uninstall [Disabled: required expansion] (off)" },
         { "exp", Status::outdated, QueueState::downloading, true, "2 Verify (off) | --- | 1 Uninstall (off)" },
         { "exp", Status::installed, QueueState::uninstalling, true, "2 Verify (off) | --- | 1 Uninstall (off)" },
         { "main", Status::installed, QueueState::idle, true, "5 Version History | 2 Verify | --- | 1 Uninstall" },
@@ -198,6 +237,22 @@
         p.queueState = c.state;
         EXPECT_EQ (menuText (cardMenu (p, flags.at (c.status), c.managerCanUninstall, c.uninstallWaiting)), juce::String (c.menu))
             << c.category << " " << (int) c.status << "/" << (int) c.state;
+    }
+
+    // A busy product has the same menu whatever its status, and so has one whose uninstall waits.
+    const juce::String busyMenu ("2 Verify (off) | --- | 1 Uninstall (off)");
+    for (auto status : allStatuses)
+    {
+        product::Instance p;
+        p.category = "exp";
+        p.status = status;
+        EXPECT_EQ (menuText (cardMenu (p, flags.at (status), true, true)), busyMenu) << (int) status;
+
+        for (auto state : busyStates)
+        {
+            p.queueState = state;
+            EXPECT_EQ (menuText (cardMenu (p, flags.at (status), true)), busyMenu) << (int) status << "/" << (int) state;
+        }
     }
 }
 
@@ -242,16 +297,8 @@
         { 4, { Status::installed, QueueState::downloading, true } },
         { 5, { Status::installed, QueueState::idle, false } },
     };
-    const auto lookup = [&table] (int id) { return table.at (id); };
     const juce::Array<int> all { 1, 2, 3, 4, 5, 6 };
-
-    const auto plan = [&] (BatchCommand command, const juce::Array<int>& ids)
-    {
-        juce::StringArray out;
-        for (const auto& call : planBatch (command, ids, lookup))
-            out.add (call.describe());
-        return out.joinIntoString (", ");
-    };
+    const auto plan = [&table] (BatchCommand command, const juce::Array<int>& ids) { return planText (command, ids, table); };
 
     EXPECT_EQ (plan (BatchCommand::installAll, all),
                "download 1 false, download 2 false, download 3 false, download 4 false, download 5 false, download 6 false");
@@ -260,4 +307,30 @@
     EXPECT_EQ (plan (BatchCommand::verifyAll, {}), "");
     // A busy product is skipped, never cancelled, and the rest still go.
     EXPECT_EQ (plan (BatchCommand::uninstallAll, all), "delete 1, delete 3, delete 6");
-}
+    // The calls follow the order of the ids.
+    EXPECT_EQ (plan (BatchCommand::uninstallAll, { 6, 4, 3, 1 }), "delete 6, delete 3, delete 1");
+}
+
+TEST (ExpansionHeaderRules, UninstallAllPerStatusAndQueueState)
+{
+    const auto plan = [] (Status status, QueueState state, bool canUninstall)
+    {
+        const std::map<int, BatchProduct> table = { { 7, { status, state, canUninstall } } };
+        return planText (BatchCommand::uninstallAll, { 7 }, table);
+    };
+
+    for (auto status : allStatuses)
+    {
+        // Busy: left alone, even when it may be uninstalled or its state is not known.
+        for (auto state : busyStates)
+            for (bool canUninstall : { false, true })
+                EXPECT_EQ (plan (status, state, canUninstall), "") << (int) status << "/" << (int) state << " " << canUninstall;
+
+        // Idle, but not to be uninstalled: only an unknown state is taken along.
+        EXPECT_EQ (plan (status, QueueState::idle, false), juce::String (status == Status::unknown ? "delete 7" : ""))
+            << (int) status;
+    }
+
+    for (auto status : { Status::unknown, Status::installed, Status::outdated })
+        EXPECT_EQ (plan (status, QueueState::idle, true), "delete 7") << (int) status;
+}
